Validating a list with `ListOf` and no `locations` tree does not report the bad items. The look-up of a bad item's source position fails, and an `AttributeError` reaches the caller in place of the schema error. A missing position should not hide the validation errors.

After an item fails, `look_up` asks `chainget` for the position at the item's key path. The only failure it accepts is `KeyError`, because `zelvo::expect_error(PyExc_KeyError)` lets every other exception unwind. A `KeyError` means that the tree exists but has no entry for the item. When `locations` is `None`, or when an entry on the way supports no look-up, the failure is an `AttributeError`, as the comment on `no_position` in the shared header describes. That exception therefore leaves the list validation, and the item errors gathered so far are lost.

The shared `no_position` already decides which failures mean that there is no position, so I use it in `look_up` instead of writing a second list of exception types. A test for `None` before the call would be simpler, but it would miss the entry without a look-up. `no_position` also takes a value whose hash it checks after a `TypeError`. I pass the item's index and not the key list: a list is unhashable, so passing it would silence every `TypeError`. An index is an integer and always has a hash, so a `TypeError` from `chainget` still unwinds as it does today.

Take the items `[1, "a"]` against `int` at an empty key path with `locations` set to `None`. The item at index 1 fails, and `chainget` is called with `None` and `[1]`. Today the resulting `AttributeError` unwinds out of `look_up`. With the new lines `no_position` clears it, `look_up` returns a null object, nothing is appended to `positions`, and the loop goes on, so the error of `"a"` should reach the caller in the usual `SchemaError`. With an empty dict as `locations` the look-up probably raises `KeyError`, which is cleared both before and after.

A test should validate a list with two bad items without `locations`, then expect a `SchemaError` that mentions both items and has an empty list of positions. A second test should use a tree with a `Location` for one bad item and check that this position is still kept. A third could rebind `chainget` to raise `TypeError` or `ValueError` and check that the exception still propagates.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// chainget(locations, keys), or a null object when the look-up fails with KeyError.
-py::object look_up(const Walk &walk, py::handle keys) {
+// chainget(locations, keys) for a list item, `index` being the last of `keys`; a null object when
+// the item has no position: the tree has no entry there, there is no tree, or an entry on the way
+// has no look-up (see no_position).  Any other failure unwinds.
+py::object look_up(const Walk &walk, py::handle keys, py::handle index) {
     py::object found = zelvo::try_call(zelvo::global(ZELVO_ID(chainget)), walk.locations, keys);
-    if (!found) zelvo::expect_error(PyExc_KeyError);
+    // An index can always be hashed, so a TypeError is never taken for a missing position.
+    if (!found && !no_position(index)) zelvo::throw_python();
     return found;
 }
 
@@ -147,8 +150,9 @@
             zelvo::check_status(PyList_Append(valid.ptr(), result.ptr()));
             continue;
         }
-        // The bad item's position, kept when it is a Location.
-        py::object found = look_up(walk, item_path_at(index));
+        // The bad item's position, kept when it is a Location.  An item without one (no `locations`
+        // were given, say) is reported all the same.
+        py::object found = look_up(walk, item_path_at(index), index);
         if (found && zelvo::isinstance(found, zelvo::global(ZELVO_ID(Location))))
             zelvo::check_status(PyList_Append(positions.ptr(), found.ptr()));
     }
